The public slot resetParentStructure() promises to rebuild the tree from the id and parent-id columns inside one model reset, but the tests never call it directly. Callers depend on it when the source has changed silently or a handed-in structure has to give way to the columns again. Please cover both situations, including the reset signals and the resulting trees, so that a regression shows up.

The header declares resetParentStructure() as a public slot that rebuilds the tree from the columns, inside a model reset. The nearest existing case, handedStructureReplacedOnSourceReset, gets back to the column tree by making the source emit its own reset signals, and it ends by expecting "a,b". That covers the route through the source, but not the slot that a caller uses when the source has said nothing. If the slot stopped rereading the cells, or announced its reset twice, that case would probably still pass.

The most direct reason to call the slot is a source edited while its signals are blocked. I start with a at the top, b with parent id 1 and c without a parent id, which gives "a[b],c". Under a QSignalBlocker I clear b's parent id and set c's to 2. Before the slot is called, the proxy must still show "a[b],c" with zero resets, because it has not been told anything. After the call it must show "a,b[c]", with one modelAboutToBeReset and one modelReset. Today these inputs are not checked against the slot at all.

The second situation is a handed-in ParentStructure. The header says that the columns stay when a ready-made tree is installed, so the slot should be able to discard that tree. With the top level holding row 2 and rows 0 and 1 below it, the proxy shows "c[a,b]", while idColumn() and parentIdColumn() still return 1 and 2. Calling the slot again must bring back "a,b[c]". Installing the structure is one reset and the rebuild is another, so both spies should then stand at 3.

I could call setParentStructure(1, 2) again instead of the slot, but that passes the columns anew and would hide a failure to remember them. Changing b and c in opposite directions is also deliberate: one row leaves a parent and another gains one, so a rebuild that only drops or only adds links cannot produce the expected string. Checking the tree before the call matters as well, since otherwise a leaked source signal could do the work and the slot would get the credit. checkRoundTrip should return 12 after the first rebuild, for three rows of four columns, which ties the mapping to the new tree and not just the displayed names.

The case needs its declaration among the private slots, since QtTest finds tests there, and it belongs beside the source-reset case because the two describe different routes to the same rebuild. The opening comment says that later source edits reach the proxy only through the source's signals. A test that makes silent edits and then asks for a rebuild contradicts that, so the sentence has to allow for a rebuild that the test requests. The proxy itself needs no change, because the expectations follow from what its header already promises.

@@ -5,7 +5,8 @@
  * activities and rowItems and attaches it to a Fixture proxy watched by QAbstractItemModelTester.
  * It then chooses a structure and compares treeString output, checkRoundTrip counts and spied
  * signals against expected values. Every test that chooses a structure attaches its source first,
- * and later source edits reach the proxy only through the source's signals.
+ * and later source edits reach the proxy only through the source's signals or through a rebuild
+ * that the test asks for.
  */
 #include "zparentitemproxymodel.h"
 
@@ -126,6 +127,7 @@
     void handedStructure_data();
     void handedStructure();
     void handedStructureReplacedOnSourceReset();
+    void resetRereadsColumns();
     void depthOfTree_data();
     void depthOfTree();
     void setDataWritesThrough();
@@ -457,6 +459,43 @@
     QCOMPARE(treeString(f.proxy.get()), QStringLiteral("a,b"));
 }
 
+void tst_ZParentItemProxyModel::resetRereadsColumns()
+{
+    Fixture f;
+    std::unique_ptr<QStandardItemModel> source(activities({ { QStringLiteral("a"), 1, QVariant() },
+                                                            { QStringLiteral("b"), 2, 1 },
+                                                            { QStringLiteral("c"), 3, QVariant() } }));
+    f.proxy->setSourceModel(source.get());
+    f.proxy->setParentStructure(1, 2);
+    QSignalSpy aboutToReset(f.proxy.get(), &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy resets(f.proxy.get(), &QAbstractItemModel::modelReset);
+    {
+        // b leaves a and c moves under b, but the proxy is not told.
+        const QSignalBlocker blocker(source.get());
+        source->setData(source->index(1, 2), QVariant());
+        source->setData(source->index(2, 2), 2);
+    }
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(treeString(f.proxy.get()), QStringLiteral("a[b],c"));
+    f.proxy->resetParentStructure();
+    QCOMPARE(aboutToReset.count(), 1);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(treeString(f.proxy.get()), QStringLiteral("a,b[c]"));
+    // Three rows of four columns.
+    QCOMPARE(checkRoundTrip(f.proxy.get()), 12);
+
+    // A handed structure leaves the chosen columns alone, so the slot can return to them.
+    f.proxy->setParentStructure(ParentStructure{ { -1, { 2 } }, { 2, { 0, 1 } } });
+    QCOMPARE(treeString(f.proxy.get()), QStringLiteral("c[a,b]"));
+    QCOMPARE(f.proxy->idColumn(), 1);
+    QCOMPARE(f.proxy->parentIdColumn(), 2);
+    f.proxy->resetParentStructure();
+    // One more reset for the handed structure and one for the rebuild.
+    QCOMPARE(aboutToReset.count(), 3);
+    QCOMPARE(resets.count(), 3);
+    QCOMPARE(treeString(f.proxy.get()), QStringLiteral("a,b[c]"));
+}
+
 void tst_ZParentItemProxyModel::setDataWritesThrough()
 {
     Fixture f;
